The tests for the commissioning report do not cover how it is split into pages. The report handed to a customer is meant to name the device and the page at the foot of every sheet, so that loose sheets can be put back together, yet the hand-built report in the tests sets neither a footer nor a page number and is far too short to run onto a second page. Please cover a report that fits on one page and one that does not: every page must carry its footer and its own number, and each row must be printed exactly once.

The two slots declared in `TestReport` are `reportCarriesDeviceAndFields` and `pdfWrittenWholeOrNotAtAll`. The opening comment sums up their scope: what the device reported and what the technician typed reach the document, and the PDF is written whole or not at all. Neither the comment nor the slot names mention pages, although pages are what the customer actually holds.

The report that `pdfWrittenWholeOrNotAtAll` builds by hand makes the gap concrete. It sets `title` and appends one section, "Device", with the single row "Serial" and "1". It leaves `footer` and `pageNumber` empty, so a layout that lost the footer or counted pages wrongly would still give a valid PDF from this input. One row also never reaches a page break, which is where a row could be lost or printed twice.

`CommissioningReport` already offers what I need. Its `pageTexts()` is documented as returning the text of each printed page, meaning its part of the body and its footer. `toDocument()` is no use for this, because it is documented as one flowing body without pages or footer. Reading the pages back out of the PDF would need a parser and would tie the test to how the PDF writer encodes text, so I prefer `pageTexts()`.

Both hand-built cases need nearly the same report, so I move its construction into a helper, `handMadeReport`, which takes the number of rows. It also fills `footer` with "Serial 21509999" and `pageNumber` with "Page %1 of %2", the pattern the class documents. The PDF test then calls `handMadeReport(1)`. Its report still has one section with one row; the row's label and value differ and the page now has a footer, but the checks on writing and refusing do not depend on those texts.

The row values need some care, because I want to search for them in the joined text of all pages. With plain numbers, "Value1" would also be found inside "Value10" and "Value100", and a count of occurrences would be wrong. `rowValue` therefore pads to three digits, so row 1 is "Value001" and row 10 is "Value010", and none of the values for up to 200 rows is part of another. I also leave out a space, so that a value is one unbroken word and cannot be wrapped over two lines.

The new test runs for 1 row and for 200 rows. For 1 row it expects a single page, whose text contains "Serial 21509999" and "Page 1 of 1". For 200 rows it expects more than one page. I do not pin the exact page count, because that depends on the fonts of the machine and would make the test fragile. An A4 sheet is 297 mm high, so 200 rows on one page would leave less than 1.5 mm per row, which no readable layout does. If the layout gives, say, five pages, the third one has to contain "Page 3 of 5". With the present hand-built report, the same questions could not even be asked, since its `pageNumber` is an empty string.

The check on the rows joins all page texts and requires each value to occur exactly once. A count of 0 means that a row fell between two pages, and a count of 2 means that a row at a break was printed on both. This also covers an empty result from `pageTexts()`: with 1 row, the comparison of page counts alone would accept an empty list, but the missing "Value001" then fails the test. I compare the count inside `QVERIFY2` rather than with `QCOMPARE`, because the type returned by `count` differs between Qt versions, and because the message can then name the row.

A failure in a 200-row report has to be readable. When a page lacks the footer or its number, the message gives both expected strings and then the text of that page. I use `QVERIFY2` with `qPrintable` for this, so the page at fault can be recognised without running the test again under a debugger.

The test needs no `Bench`, because the layout depends on the report's own members and not on a screen or a simulated device. This keeps it independent of the serial link and its waits. The helpers go into an unnamed namespace, since nothing outside this test program should use them. The opening comment has to mention the pages as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The commissioning report of a device screen on a simulated device: what the device reported
-// and what the technician typed reach the document, and the PDF is written whole or not at all.
+// and what the technician typed reach the document, every page carries its footer and number, and
+// the PDF is written whole or not at all.
 
 #include "subscreentestsupport.h"
 
@@ -12,6 +13,31 @@
 using Model::Interfaces::ModelValueID;
 using SubScreenTest::Bench;
 
+namespace {
+
+// The value in a row of handMadeReport(), counted from 1. It is padded so that no value is part of
+// another one, and has no space at which a line could break.
+QString rowValue(int row)
+{
+    return QStringLiteral("Value%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// A report built by hand, with no screen or device: one section with that many rows, and a footer.
+CommissioningReport handMadeReport(int rows)
+{
+    CommissioningReport report;
+    report.title = QStringLiteral("Commissioning report");
+    CommissioningReport::Section section {QStringLiteral("Device"), {}};
+    for (int row = 1; row <= rows; ++row)
+        section.rows.append({QStringLiteral("Label"), rowValue(row)});
+    report.sections.append(section);
+    report.footer = QStringLiteral("Serial 21509999");
+    report.pageNumber = QStringLiteral("Page %1 of %2");
+    return report;
+}
+
+} // namespace
+
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -19,6 +45,7 @@
 private slots:
     void reportCarriesDeviceAndFields();
     void pdfWrittenWholeOrNotAtAll();
+    void everyPageCarriesFooterAndNumber();
 };
 
 // Opens a Supervisor's screen on a device with a known serial and undervoltage threshold, builds a
@@ -55,12 +82,7 @@
 
 void TestReport::pdfWrittenWholeOrNotAtAll()
 {
-    // A report built by hand, with no screen or device, holding one section with one label and
-    // value.
-    CommissioningReport report;
-    report.title = QStringLiteral("Commissioning report");
-    report.sections.append(
-        {QStringLiteral("Device"), {{QStringLiteral("Serial"), QStringLiteral("1")}}});
+    const CommissioningReport report = handMadeReport(1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QVERIFY(report.writePdf(path));
@@ -77,5 +99,26 @@
     QVERIFY(!QFile::exists(refused));
 }
 
+// Lays out a report that fits one page and one that does not. The exact number of pages depends on
+// the fonts and is not checked.
+void TestReport::everyPageCarriesFooterAndNumber()
+{
+    for (const int rows : {1, 200}) {
+        const CommissioningReport report = handMadeReport(rows);
+        const QStringList pages = report.pageTexts();
+        QCOMPARE(pages.size() > 1, rows > 1);
+        for (int page = 0; page < pages.size(); ++page) {
+            const QString number = report.pageNumber.arg(page + 1).arg(pages.size());
+            QVERIFY2(pages[page].contains(report.footer) && pages[page].contains(number),
+                qPrintable(report.footer + QStringLiteral(" or ") + number
+                    + QStringLiteral(" missing in:\n") + pages[page]));
+        }
+        // No row is lost or printed twice where one page ends and the next begins.
+        const QString all = pages.join(QLatin1Char('\n'));
+        for (int row = 1; row <= rows; ++row)
+            QVERIFY2(all.count(rowValue(row)) == 1, qPrintable(rowValue(row)));
+    }
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
